The language tests reach the catalog search, the version check and the opening of a catalog file mostly through the finished load, so a fault in one of these steps is hard to place or passes unseen. Nothing fixes which of two competing catalogs wins, what a question mark matches, what an open catalog translates, or what the locale dialog does without its store flag or when it is left without OK. Please cover these documented behaviours directly, along with the separate language and country names and the return to the program's own help file. Existing checks must stay.

LanguageResources.h declares more than the loader. FileExists, FindMatchingFiles, GetResourceVersion, IsSameResourceVersion and GetLocaleInfoText are public functions with documented results, and CLanguageCatalog::Open has a contract of its own. The tests exercise these mainly as hidden parts of LoadLanguageResources or FormatLocaleName. When such a combined test fails, it says that German did not load, but not whether the name, the content or the version is at fault.

The first gap is precedence. The header promises that a locale is looked up by its own abbreviation, then by that of its primary language, and then by any file that differs in the third letter. To pin that order, a test needs a folder in which two steps could both succeed. I therefore want cases where a wrong order gives a visibly wrong result.

Take a folder with program_DEB.qm holding the catalog of another version and program_DEU.qm holding the German one. For kGerman the documented order takes DEU, HasLanguageResources and LoadLanguageResources both answer TRUE, and no message appears. A loader that went straight to the pattern would meet DEB first in name order and refuse it. The new check would then fail on the result, the active file and the message box together.

The same two files serve kGermanAustria, where the name of the primary language has to go before the pattern. I choose DEB rather than DEA as the competitor because DEA is probably the Austrian locale's own abbreviation. With DEA the case would test the first step instead of the second, and it would rest on a table that I would have to check.

Malformed files need two more cases. With DEB malformed and DEC good, the pattern step has to pass over the first match and take DEC, because the header says that a file that is no catalog counts as missing. With nothing but a malformed DEU, both functions answer FALSE and the current locale is US English. A last case stores the German bytes under FRA and asks for French, which shows that the name decides and not the content.

These cases get a test of their own, in which the program path ends in "program". The catalog name is derived from the program file, so any name will do, and the expected file can be built from the abbreviation alone. Each case has its own folder, and the active catalog is cleared at the end of each pass. The comment near the top of the file speaks of one loop that does this clearing, so I make it plural and mention the single steps there as well.

For the pattern itself I use plain files named words_FRA.qm, words_DEU.qm and words_DEA.qm, written in that order. The pattern words_DE?.qm must give DEA and then DEU, and words_???.qm must give DEA, DEU and FRA. Both words_DE.qm and words_DE??.qm must give an empty list. The second of these matters because some wildcard rules let a question mark match no character at all, while this header says one character. FileExists must agree with the list in each case.

The header does not say in what form FindMatchingFiles returns its paths, so I compare bare file names through a small helper. That keeps the temporary folder out of the expectations. I also leave out a pattern in a folder that does not exist and a match that differs only in case, since the header is silent on both and a check would only freeze an accident.

CLanguageCatalog::Open deserves a test without the loader because it has a different job. It accepts the catalog of another version, since the version is judged later, and it answers null for malformed bytes, an empty file, a missing path and a folder. Opening must not make the catalog active either, so ActiveCatalogFile has to stay empty afterwards.

An open catalog is also documented as read whole into memory. I remove its file before asking for any text, then look up IDS_OPTIONS in STRINGTABLE and three entries of DIALOG 900. Control 902 has no translation, so Translate must return FALSE and leave the caller's text as it was. Starting that text at L"before" makes the difference between untouched and emptied visible, which an empty string would hide.

For versions, I compare the program's own version with the German and the Old catalog, in both argument orders for IsSameResourceVersion. I do not write any version number into the test, because the number changes with the program and the relation is what matters. The program's version must not be empty, otherwise equality could hold between two missing values.

The locale names need only a few lines inside the present loop. Today kGerman with types 4 and 8 is checked as the whole line L"Deutsch - Deutschland". With the new lines each half is fetched by GetLocaleInfoText, and joining the halves with " - " must give the same line. For 0x7777 both calls must answer FALSE and empty a text that starts as L"before", while FormatLocaleName still gives L"<No entry>". A second table of names would repeat the first, so I reuse the cases there. French gets a named constant, because its id is now used in more than one test.

The help file test ends once the language's file has been selected. I add the way back: a module without a help file must answer FALSE and point GetHelpFilePath at the program's own file again. Otherwise a function that merely left the previous choice in place would pass, and the user would keep help in a language that is no longer shown.

For the dialog, OK on German is run once without the store flag and once with it. Both runs must accept, select kGerman and make the catalog active, and the registry value must appear only in the second. The order matters, because a value stored by the first pass would still be there in the second. Leaving the dialog goes through reject, which is what Escape calls in QDialog, so the test does not depend on the id of a Cancel button. With German on the caret, that must load nothing and store nothing.

@@ -1,6 +1,7 @@
-// The user-interface language: catalogs found beside a program path of the test's own, their
-// version checked, the locale dialog's list and OK, the words of menus, title and dialogs, and the
-// whole switch in the running program.
+// The user-interface language: catalogs found beside a program path of the test's own, the steps
+// of that search and the catalog files by themselves, their version checked, the locale dialog's
+// list, its OK and leaving it without OK, the words of menus, title and dialogs, and the whole
+// switch in the running program.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "configurator/ui/app/ConfiguratorStrings.h"
 #include "configurator/ui/app/LanguageCatalog.h"
@@ -41,15 +44,17 @@
 namespace {
 
 // Each test points the module path into a folder of its own, puts catalog files there, and then
-// calls the loader, works the locale dialog or runs the program. The outcome is read back from the
-// active catalog's file name, loaded strings, message boxes and the stored locale. The active
-// catalog and the module path belong to the whole process, so the fixtures clear both in TearDown,
-// and the loop that loads several catalogs clears the active one after each case. The path has to
+// calls the loader or one of its steps, works the locale dialog or runs the program. The outcome is
+// read back from what a step returns, the active catalog's file name, loaded strings, message boxes
+// and the stored locale. The active catalog and the module path belong to the whole process, so the
+// fixtures clear both in TearDown, and the loops that load several catalogs clear the active one
+// after each case. The path has to
 // be set and the file written before a load, because the search goes by what lies in that folder.
 constexpr LCID kEnglishUS = 0x0409;
 constexpr LCID kEnglishUK = 0x0809;
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kGermanAustria = 0x0C07;
+constexpr LCID kFrench = 0x040C;
 // The key under HKEY_LOCAL_MACHINE where the tests read the chosen locale back, as the value
 // "Default Locale ID".
 const std::string kOemInformation = "Software\\Brevant\\QuarnelConfigurator\\OEM Information";
@@ -88,6 +93,14 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->data(Qt::UserRole).toUInt() == locale) return list->item(row);
   return nullptr;
+}
+
+// The bare names of the files found, in the order found, so that expectations need not repeat the
+// test's folder.
+std::vector<std::wstring> FileNames(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths) names.push_back(std::filesystem::path(path).filename().wstring());
+  return names;
 }
 
 // The program's folder is the test's: catalogs are put beside "QuarnelConfigurator" there.
@@ -186,6 +199,132 @@
   }
 }
 
+// Folders in which more than one step of the search could find something, or in which a file has to
+// be passed over. No case ends in a message: the catalog of another version lies there only to be
+// refused, with a box, if the search took it.
+TEST_F(LanguageTest, AnExactNameGoesBeforeThePatternAndAMalformedFileIsPassedOver) {
+  const struct {
+    const char* name;
+    std::map<std::string, Catalog> files;
+    LCID requested;
+    const char* taken;  // the abbreviation of the catalog in use after the load, null for none
+  } cases[] = {
+      // DEB comes before DEU in name order, so the pattern alone would meet it first.
+      {"own name first", {{"DEB", Catalog::Old}, {"DEU", Catalog::German}}, kGerman, "DEU"},
+      {"primary language's name first", {{"DEB", Catalog::Old}, {"DEU", Catalog::German}}, kGermanAustria, "DEU"},
+      {"malformed under the pattern", {{"DEB", Catalog::Malformed}, {"DEC", Catalog::German}}, kGerman, "DEC"},
+      {"nothing but a malformed file", {{"DEU", Catalog::Malformed}}, kGerman, nullptr},
+      {"the name counts, not the content", {{"FRA", Catalog::German}}, kFrench, "FRA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseFolder folder;
+    // The catalogs are named after the program file, whatever that is called.
+    SetProgramModulePath(folder.Path("program"));
+    for (const auto& [lang, catalog] : c.files) folder.File("program_" + lang + ".qm", CatalogBytes(catalog));
+
+    const BOOL found = c.taken != nullptr ? TRUE : FALSE;
+    EXPECT_EQ(HasLanguageResources(c.requested), found);
+    LCID current = kEnglishUS;
+    EXPECT_EQ(LoadLanguageResources(c.requested, current), found);
+    EXPECT_EQ(current, found ? c.requested : kEnglishUS);
+    EXPECT_EQ(ActiveCatalogFile(),
+              found ? L"program_" + platform::text::ToWide(c.taken) + L".qm" : std::wstring());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    AfxSetResourceCatalog(nullptr);
+  }
+}
+
+// Only names count here, so the files need not be catalogs. Each question mark takes exactly one
+// character, which leaves out shorter and longer names.
+TEST_F(LanguageTest, EachQuestionMarkTakesOneCharacterAndFilesComeInNameOrder) {
+  // Not written in name order, so the order of the result cannot be that of the writing.
+  for (const char* name : {"words_FRA.qm", "words_DEU.qm", "words_DEA.qm"}) folder_.File(name, "any bytes");
+  const struct {
+    const char* pattern;
+    std::vector<std::wstring> found;
+  } cases[] = {
+      {"words_DEU.qm", {L"words_DEU.qm"}},
+      {"words_DE?.qm", {L"words_DEA.qm", L"words_DEU.qm"}},
+      {"words_???.qm", {L"words_DEA.qm", L"words_DEU.qm", L"words_FRA.qm"}},
+      {"words_DE.qm", {}},
+      {"words_DE??.qm", {}},
+      {"words_ES?.qm", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FileExists(folder_.Path(c.pattern)), c.found.empty() ? FALSE : TRUE);
+    EXPECT_EQ(FileNames(FindMatchingFiles(folder_.Path(c.pattern))), c.found);
+  }
+}
+
+// The version is not judged on opening, so the catalog of another version opens like the German
+// one. Opening alone makes no catalog the active one.
+TEST_F(LanguageTest, ACatalogOpensWhateverItsVersionAndOnlyFromACatalogFile) {
+  const struct {
+    const char* file;
+    std::string bytes;
+    bool opens;
+  } cases[] = {
+      {"german.qm", CatalogBytes(Catalog::German), true},
+      {"old.qm", CatalogBytes(Catalog::Old), true},
+      {"malformed.qm", CatalogBytes(Catalog::Malformed), false},
+      {"empty.qm", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder_.File(c.file, c.bytes);
+    EXPECT_EQ(CLanguageCatalog::Open(folder_.Path(c.file)) != nullptr, c.opens);
+  }
+  EXPECT_TRUE(CLanguageCatalog::Open(folder_.Path("missing.qm")) == nullptr);
+  std::filesystem::create_directories(folder_.Path("folder.qm"));
+  EXPECT_TRUE(CLanguageCatalog::Open(folder_.Path("folder.qm")) == nullptr);
+  EXPECT_EQ(ActiveCatalogFile(), L"");
+}
+
+TEST_F(LanguageTest, AnOpenCatalogTranslatesByResourceAndKeyWithoutItsFile) {
+  folder_.File("german.qm", CatalogBytes(Catalog::German));
+  const auto catalog = CLanguageCatalog::Open(folder_.Path("german.qm"));
+  ASSERT_TRUE(catalog != nullptr);
+  // The catalog was read whole, so it does not need the file any more.
+  std::filesystem::remove(folder_.Path("german.qm"));
+  const struct {
+    const char* resource;
+    std::string key;
+    const wchar_t* text;  // null where the catalog has no translation
+  } cases[] = {
+      {"STRINGTABLE", std::to_string(IDS_OPTIONS), L"Optionen"},
+      {"DIALOG 900", "caption", L"Probe"},
+      {"DIALOG 900", "901", L"&Name (de):"},
+      {"DIALOG 900", "Unit", L"Einheit"},
+      {"DIALOG 900", "902", nullptr},
+      {"STRINGTABLE", "caption", nullptr},  // a key of another resource
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + (" / " + c.key));
+    std::wstring text = L"before";
+    EXPECT_EQ(catalog->Translate(c.resource, c.key, text), c.text != nullptr ? TRUE : FALSE);
+    EXPECT_EQ(text, c.text != nullptr ? c.text : L"before");
+  }
+}
+
+// No version number is written here, since it changes with the program; only the relation counts.
+TEST_F(LanguageTest, TheGermanCatalogHasTheProgramsVersionAndTheOldOneAnother) {
+  folder_.File("german.qm", CatalogBytes(Catalog::German));
+  folder_.File("old.qm", CatalogBytes(Catalog::Old));
+  const auto german = CLanguageCatalog::Open(folder_.Path("german.qm"));
+  const auto old = CLanguageCatalog::Open(folder_.Path("old.qm"));
+  ASSERT_TRUE(german != nullptr && old != nullptr);
+  const std::wstring own = GetResourceVersion(nullptr);
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(GetResourceVersion(german.get()), own);
+  EXPECT_NE(GetResourceVersion(old.get()), own);
+  EXPECT_TRUE(IsSameResourceVersion(nullptr, german.get()));
+  EXPECT_TRUE(IsSameResourceVersion(german.get(), nullptr));
+  EXPECT_FALSE(IsSameResourceVersion(nullptr, old.get()));
+  EXPECT_FALSE(IsSameResourceVersion(old.get(), german.get()));
+}
+
 // The same variable goes through all the calls because each one starts from the locale the last
 // one left. It has to stay in step with the active catalog: the load is skipped when the requested
 // locale equals it.
@@ -237,6 +376,9 @@
   // written; the earlier call failed without it.
   EXPECT_TRUE(SelectHelpFile(folder_.Path("build.1/QuarnelConfigurator_DEU.qm")));
   EXPECT_EQ(GetHelpFilePath(), folder_.Path("build.1/QuarnelConfigurator_DEU.chm"));
+  // A language without a help file does not keep the last one's: the program's own comes back.
+  EXPECT_FALSE(SelectHelpFile(folder_.Path("build.1/other.qm")));
+  EXPECT_EQ(GetHelpFilePath(), GetModuleLongPath(TRUE, FALSE) + L".chm");
 }
 
 // The two types name the language part and the country part, joined by " - ": 0x1001 and 0x1002
@@ -260,6 +402,13 @@
     std::wstring text;
     EXPECT_EQ(FormatLocaleName(c.locale, text, {c.first, c.second, 1, FALSE}), c.result);
     EXPECT_EQ(text, c.text);
+    // Each half can be asked for alone. Where there is none, the text is emptied and not filled
+    // with the words for a missing entry.
+    std::wstring language = L"before";
+    std::wstring country = L"before";
+    EXPECT_EQ(GetLocaleInfoText(c.locale, c.first, language), c.result);
+    EXPECT_EQ(GetLocaleInfoText(c.locale, c.second, country), c.result);
+    EXPECT_EQ(language + (c.result ? L" - " : L"") + country, c.result ? c.text : L"");
   }
 }
 
@@ -322,7 +471,7 @@
 
   // Lists the locales that have no catalog as well.
   dialog.findChild<QCheckBox*>("1015")->click();
-  EXPECT_NE(LineOf(list, 0x040C), nullptr);  // French, without a catalog
+  EXPECT_NE(LineOf(list, kFrench), nullptr);  // without a catalog
 }
 
 // With no file there is one box, the refusal by OK. With an old file the box about its version
@@ -380,6 +529,48 @@
   EXPECT_EQ(dialog.GetSelectedLocale(), kGerman);
   EXPECT_EQ(ActiveCatalogFile(), L"");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kOemInformation, "Default Locale ID"), kGerman);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The flag decides about the registry alone: the chosen locale's catalog becomes active either way.
+TEST_F(LanguageTest, OkLoadsAnotherLocaleAndStoresItOnlyWithTheFlag) {
+  Put("DEU", Catalog::German);
+  // Without the flag first, because a value stored by the other pass would still be there.
+  for (const BOOL store : {FALSE, TRUE}) {
+    SCOPED_TRACE(store ? "with the flag" : "without the flag");
+    CLanguageListDlgEx dialog(nullptr, kEnglishUS, store, CLanguageListDlgEx::kTemplateId);
+    auto* list = dialog.findChild<QListWidget*>("1010");
+    ASSERT_NE(LineOf(list, kGerman), nullptr);
+    list->setCurrentItem(LineOf(list, kGerman));
+    bool accepted = false;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    dialog.findChild<QPushButton*>("1")->click();
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.GetSelectedLocale(), kGerman);
+    EXPECT_EQ(LoadResString(IDS_OPTIONS), L"Optionen");
+    const auto stored = ReadDword(HKEY_LOCAL_MACHINE, kOemInformation, "Default Locale ID");
+    EXPECT_EQ(stored.has_value(), store != FALSE);
+    if (stored) {
+      EXPECT_EQ(*stored, kGerman);
+    }
+    AfxSetResourceCatalog(nullptr);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The store flag is set and German could be loaded, so only the missing OK keeps both from
+// happening.
+TEST_F(LanguageTest, LeavingTheDialogWithoutOkLoadsAndStoresNothing) {
+  Put("DEU", Catalog::German);
+  CLanguageListDlgEx dialog(nullptr, kEnglishUS, TRUE, CLanguageListDlgEx::kTemplateId);
+  auto* list = dialog.findChild<QListWidget*>("1010");
+  ASSERT_NE(LineOf(list, kGerman), nullptr);
+  list->setCurrentItem(LineOf(list, kGerman));
+  dialog.reject();  // as Escape does
+  EXPECT_EQ(ActiveCatalogFile(), L"");
+  EXPECT_EQ(LoadResString(IDS_OPTIONS), L"Options");
+  EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, kOemInformation, "Default Locale ID").has_value());
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
